The thread tests spend wall-clock time on waiting that proves nothing. The detached-thread test looks for its result in one-millisecond sleeps. The name and exception tests start each thread only after the previous one has been joined, so they also never have several threads in flight. We want the detached test to go on as soon as the body has run, and the threads within the name and exception tests to overlap, with no name read before all three threads are started. Every present expectation must stay. A detached body that never runs may take up to ten seconds to be reported.

The clearest waste is in UnjoinedThreadIsDetachedOnRelease. After the Thread is released, the test loops up to 1000 times, and each round sleeps for at least one millisecond until the atomic `ran` is true. A freshly detached thread has usually not run by the first look, so the test probably pays for at least one full sleep on most runs. On a system with a coarse timer that single sleep can last much longer than the millisecond it asks for.

The other cost is the order of work. `run_named` spawns a thread and joins it before it returns, so the three names in NewThreadCarriesItsFullName and the three bodies in ExceptionEndsThreadAbnormally are three complete round trips one after another. Each trip is short, so I expect a modest gain here. The order also weakens the tests, because a name or an exception outcome that leaked from one thread to another in flight would have little chance to show.

For the detached thread I use a `std::promise<void>` and wait on its future. I could shorten the sleep or yield in a loop instead, but that only trades latency for processor time, while a future wakes the waiter when the value is set. `spawn_thread` takes a `std::function`, which needs a copyable callable, and a promise is move-only, so the body holds the promise through a `std::shared_ptr`.

Shared ownership also settles a lifetime problem. The present body captures `ran` by reference, so if the loop gives up and the test returns, a late detached thread writes to a stack variable that no longer exists. With its own reference to the promise, a late body still has a valid object. The test keeps its own copy of the pointer as well. Otherwise, a body destroyed without being run would break the promise, and the future would then be ready for the wrong reason.

The deadline needs some care. The present loop allows at least one second and often more, since every sleep may overrun, so a fixed one-second limit could be stricter than today on a loaded machine. I choose ten seconds. A passing run never waits that long, and only a body that has not run by then costs the full amount.

To overlap the other threads I split the start from the wait. `start_named` does what the first half of `run_named` does, including the `EXPECT_TRUE` on the spawn result, and returns an empty Thread when the start is refused. `finish` checks `joinable()` before it joins, so an empty Thread gives false, which is what `run_named` returns today for a refused start. `run_named` becomes the two in sequence and keeps its signature for the tests that need one thread only.

In the name test I want the overlap to be certain, not a matter of scheduling. Each body therefore waits on a shared future that becomes ready only after the loop has tried to start all three threads. Each body writes to its own element of `seen`, which has its full size before the first start, so no element moves and no two threads share one. A refused start does not block the others, because `start_named` records a failure without leaving the test and the gate still opens. The main thread reads an element only after it has joined the thread that wrote it.

Two examples show the difference. Suppose the detached body runs 0.2 ms after the release: today the loop finds `ran` false, sleeps at least 1 ms and then sees true, whereas `wait_for` returns `ready` shortly after `set_value`. For the names, "golden_setup" is read today before "golden_session_resume" has been started. With the gate, all three threads are started before any name is read, and `seen[0]` must still equal "golden_setup" while `seen[1]` equals "golden_session_resume".

The tests should pin the same outcomes as before: each name complete, including the one with the two-byte UTF-8 character, false for the `std::runtime_error` and for the thrown 42, and true for the empty body. The exception test has no gate, because its results are correct in whatever order the bodies run. `<atomic>` is no longer needed, while `<future>`, `<memory>` and `<vector>` are. `<chrono>` stays for the deadline.

@@ -1,28 +1,52 @@
 #include "platform/thread.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace golden::platform {
 namespace {
 
+// Starts `body` on a named thread; a refused start fails the test and gives an empty Thread.
+Thread start_named(std::string name, std::size_t stack_size, std::function<void()> body) {
+    Result<Thread> thread = spawn_thread(std::move(name), stack_size, std::move(body));
+    EXPECT_TRUE(thread);
+    return thread ? std::move(thread).value() : Thread();
+}
+
+// Waits for a thread of start_named; the result of join, or false for an empty Thread.
+bool finish(Thread& thread) { return thread.joinable() && thread.join(); }
+
 // Runs `body` on a named thread and waits for it; the result of join.
 bool run_named(std::string name, std::size_t stack_size, std::function<void()> body) {
-    Result<Thread> thread = spawn_thread(std::move(name), stack_size, std::move(body));
-    EXPECT_TRUE(thread);
-    return thread ? thread.value().join() : false;
+    Thread thread = start_named(std::move(name), stack_size, std::move(body));
+    return finish(thread);
 }
 
 TEST(ThreadTest, NewThreadCarriesItsFullName) {
-    for (std::string name : {"golden_setup", "golden_session_resume", "abcdefghijklmn\xC3\xA9xyz"}) {
-        std::string seen;
-        EXPECT_TRUE(run_named(name, 1 << 20, [&] { seen = current_thread_name(); }));
-        EXPECT_EQ(seen, name);
+    const std::vector<std::string> names = {"golden_setup", "golden_session_resume",
+                                            "abcdefghijklmn\xC3\xA9xyz"};
+    std::vector<std::string> seen(names.size());
+    std::vector<Thread> threads;
+    // No name is read before every thread is started.
+    std::promise<void> all_started;
+    std::shared_future<void> gate = all_started.get_future().share();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.push_back(start_named(names[i], 1 << 20, [gate, &seen, i] {
+            gate.wait();
+            seen[i] = current_thread_name();
+        }));
+    }
+    all_started.set_value();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(finish(threads[i]));
+        EXPECT_EQ(seen[i], names[i]);
     }
 }
 
@@ -45,9 +69,13 @@
 }
 
 TEST(ThreadTest, ExceptionEndsThreadAbnormally) {
-    EXPECT_FALSE(run_named("failing", 1 << 20, [] { throw std::runtime_error("check failed"); }));
-    EXPECT_FALSE(run_named("failing", 1 << 20, [] { throw 42; }));
-    EXPECT_TRUE(run_named("passing", 1 << 20, [] {}));
+    // Started together: each result must be that of its own thread.
+    Thread error = start_named("failing", 1 << 20, [] { throw std::runtime_error("check failed"); });
+    Thread number = start_named("failing", 1 << 20, [] { throw 42; });
+    Thread passing = start_named("passing", 1 << 20, [] {});
+    EXPECT_FALSE(finish(error));
+    EXPECT_FALSE(finish(number));
+    EXPECT_TRUE(finish(passing));
 }
 
 TEST(ThreadTest, LargeStackCanBeUsed) {
@@ -60,15 +88,14 @@
 }
 
 TEST(ThreadTest, UnjoinedThreadIsDetachedOnRelease) {
-    std::atomic<bool> ran{false};
+    // Shared with the body, which may outlive this test when it runs too late.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
     {
-        Result<Thread> thread = spawn_thread("detached", 1 << 20, [&] { ran = true; });
+        Result<Thread> thread = spawn_thread("detached", 1 << 20, [ran] { ran->set_value(); });
         ASSERT_TRUE(thread);
     }
-    for (int i = 0; i < 1000 && !ran; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(ThreadTest, ParallelismIsKnownHere) { EXPECT_GE(available_parallelism(), 1u); }
